On the virtual card's output, a loop can only be one buffer long. A header with kBeginLoop repeats by itself, and a kEndLoop on a later header is ignored, so a loop made of several buffers plays in the wrong order. When the whole loop is queued before its first buffer plays, the run from kBeginLoop to kEndLoop should repeat as a unit, by the first header's `loops` count. BreakLoop should let the current pass finish, and the loop's buffers should come back together at its end. Single-buffer loops and capture must behave as they do now.

The output branch of Poll takes the front header off the queue, plays it, and then looks only at that header's kBeginLoop flag. If the flag is set and repetitions remain, the same header goes back to the front and plays again on the next round. kEndLoop is never read there. A caller that marks the first of two headers with kBeginLoop and the second with kEndLoop therefore gets the first buffer repeated, followed by the second one once.

Take headers A and B of 480 frames each, where A has kBeginLoop and `loops` 2, and B has kEndLoop. With no fault set, the present lines play A, A, B: 1440 frames, with A completed in the second round and B in the third. The wanted order is A, B, A, B: 1920 frames, with both headers completed in the fourth round. The difference matters on a loopback card, because a recording would capture a signal that the caller never described.

I keep the headers of a loop in m_queue until the loop ends, and track the one that is due with an index, m_loopPosition. The present approach of popping a header and pushing it back to the front does not extend to several buffers, since a played buffer would have to go behind the rest of its loop but ahead of anything queued after it. With an index nothing moves. Pending, which is documented as counting buffers handed over and not yet completed, also stays right, because a header leaves the queue only when its completion is posted.

The length of the loop is settled once, before its first buffer plays, and held in m_loopBuffers. If it were worked out again each round, a kEndLoop header added while a lone kBeginLoop buffer is repeating would change the loop in the middle of playback. The consequence is that a caller has to queue the whole loop before the pump next polls the output. That is easy to meet, because device calls and polling share one thread.

Existing callers should notice nothing. The interface documents looping for a header that carries both flags, and for such a header the search stops at once with a length of 1. A kBeginLoop header with no kEndLoop queued behind it also keeps a length of 1 and repeats alone, as it does today. The search gives up at another kBeginLoop too, so an unclosed loop cannot swallow the next one. Input always uses a length of 1, so each capture buffer still completes after one round.

BreakLoop needs care. It takes effect today only when m_repetitions is above 0, but during the first pass of A and B that counter is still 0 after A has played. A break requested at that point would be lost. Testing m_loopBuffers instead covers the whole time a loop is under way. For a single buffer it gives the same answer as before, because the value returns to 0 as soon as the buffer completes. After a break in mid-pass, the rest of the pass plays and then the loop ends.

Completing the buffers together follows from that. When A plays, the card cannot know whether this pass will be the last, since a break may arrive before B. Returning A early in some cases and late in others would be harder for a client to reason about. The completions are posted in queue order. Reset has to clear the position and the length along with the queue, otherwise the next buffer queued could be looked up at a stale index.

A test should pin down the A, B, A, B order through the captured samples, and check that neither header has kDone before the fourth round. It should also call BreakLoop after the first round with `loops` 3 and expect the loop to end after B, at 960 frames. Further cases worth having are a Reset between A and B followed by a fresh buffer, a single header with both flags, and a lone kBeginLoop header.

@@ -106,12 +106,14 @@
         return kAudioOk;
     }
     int BreakLoop() override {
-        // Has effect only while a looped buffer is part-way through its repetitions.
-        m_breakLoop = m_repetitions > 0;
+        // Has effect only while a loop is under way, its first pass included.
+        m_breakLoop = m_loopBuffers > 0;
         return kAudioOk;
     }
     int Reset() override {
         m_queue.clear();
+        m_loopBuffers = 0;
+        m_loopPosition = 0;
         m_repetitions = 0;
         m_breakLoop = false;
         m_started = false;
@@ -120,13 +122,14 @@
     }
     int Pending() const override { return static_cast<int>(m_queue.size()); }
 
-    /** Completes the oldest buffer, if any is due. */
+    /** Records or plays the buffer that is due, if any, and completes what that finishes. */
     void Poll(CEventPump& pump) {
         // Input waits for Start; output plays as soon as buffers are queued.
         if (m_queue.empty() || (m_input && !m_started)) return;
         if (m_card.m_fault == CVirtualCard::EFault::StopsDelivering) return;
-        CWaveHeader* header = m_queue.front();
-        m_queue.pop_front();
+        // Settled once per loop, so a buffer queued later does not change a loop under way.
+        if (m_loopBuffers == 0) m_loopBuffers = LoopLength();
+        CWaveHeader* header = m_queue[m_loopPosition];
         const bool cut = m_card.m_fault == CVirtualCard::EFault::ShortBuffers;
         const int frames =
             static_cast<int>(header->data.size()) / m_format.BytesPerFrame() / (cut ? 2 : 1);
@@ -142,26 +145,41 @@
             m_card.m_line.Play(m_card.m_outputTime, PcmAsDoubles(header->data, bytes, m_format),
                                m_format.channels);
             m_card.m_outputTime += frames;
-            // A looped buffer plays one repetition per round, as a card in real time does, so
-            // a recording started meanwhile hears the loop from where it is.
-            const bool loop = (header->flags & CWaveHeader::kBeginLoop) != 0;
-            // A loop count of 0 is treated as 1.
-            const uint32_t times = loop ? std::max<uint32_t>(header->loops, 1) : 1;
-            if (++m_repetitions < times && !m_breakLoop) {
-                // Back at the front, the buffer plays again next round at the advanced output
-                // time.
-                m_queue.push_front(header);
-                return;
-            }
+            // A loop plays one buffer per round, as a card in real time does, so a recording
+            // started meanwhile hears the loop from where it is.
+            if (++m_loopPosition < m_loopBuffers) return;
+            m_loopPosition = 0;
+            // The first buffer holds the count for the whole loop; 0 is treated as 1.
+            const CWaveHeader* first = m_queue.front();
+            const bool loop = (first->flags & CWaveHeader::kBeginLoop) != 0;
+            const uint32_t times = loop ? std::max<uint32_t>(first->loops, 1) : 1;
+            // Still queued, the loop plays again from its first buffer next round.
+            if (++m_repetitions < times && !m_breakLoop) return;
             m_repetitions = 0;
             m_breakLoop = false;
         }
-        // Reached only once a buffer is fully done: an input buffer after one round, an output
-        // buffer after its last repetition.
-        PostCompletion(pump, this, m_client, header, m_input);
+        // Reached only once buffers are fully done: an input buffer after one round, the
+        // buffers of an output loop together after its last pass.
+        for (; m_loopBuffers > 0; --m_loopBuffers) {
+            PostCompletion(pump, this, m_client, m_queue.front(), m_input);
+            m_queue.pop_front();
+        }
     }
 
 private:
+    /** Buffers from the queue's front that play as one loop: up to the kEndLoop that closes a
+     *  kBeginLoop at the front, else just the front one. */
+    size_t LoopLength() const {
+        if (m_input || !(m_queue.front()->flags & CWaveHeader::kBeginLoop)) return 1;
+        for (size_t i = 0; i < m_queue.size(); ++i) {
+            const uint32_t flags = m_queue[i]->flags;
+            // Another loop begins before this one is closed.
+            if (i > 0 && (flags & CWaveHeader::kBeginLoop)) break;
+            if (flags & CWaveHeader::kEndLoop) return i + 1;
+        }
+        return 1;
+    }
+
     CVirtualCard& m_card;
     bool m_input;
     CWaveFormat m_format;
@@ -169,8 +187,10 @@
     CEventPump& m_pump;
     std::deque<CWaveHeader*> m_queue;
     bool m_started = false;
-    uint32_t m_repetitions = 0; // of the looped buffer at the queue's front
-    bool m_breakLoop = false;   // it ends after the repetition playing
+    size_t m_loopBuffers = 0;   // length of the loop at the queue's front, 0 before it plays
+    size_t m_loopPosition = 0;  // the buffer of that loop due next
+    uint32_t m_repetitions = 0; // passes of that loop completed
+    bool m_breakLoop = false;   // it ends after the pass playing
 };
 
 CVirtualCard::CVirtualCard(const CDeviceModel& model) : m_line(model) {}
